The end-to-end test sends a second group once TRANSFER has its channel open, which is the path that a file transfer repeats for its blocks. That path is barely checked today. The test counts start lines and blocks, but it does not compare the second block's bytes, look for another channel or look at the group's answer.

We want this repeated path pinned down before anyone makes it faster. Several groups of differing length and content should each arrive whole and in order over the one channel, with no further TRANSFER start and no refusal. The checks on the first group must stay.

The test covers two quite different paths. The first group finds no channel, so TRANSFER has to be started and has to open one. A later group finds the channel open and should cost just one block on it. A file transfer takes the first path once and the second path for the blocks after that, so the second path is the hot one.

The present lines are strict about the first group and loose about the second. For the first they check the start line's text, the channel count, the response and the block's bytes. For the second they check two totals: `transfer_lines.size()` is still 1 and `transfer_blocks.size()` is 2.

Three things can therefore go wrong on the hot path without a failure here. The second block's bytes are not compared with anything. `transfer_channels` is not read again, so a needless second channel would pass. `e2e.responses` is cleared before the second group, but no later check reads it, so a negative response would pass too.

There is a fourth gap in `engine_wndproc`. It calls `lu2_receive_ru` and discards the result. According to the terminal's header, that result is 0 for a positive response, a sense for a negative one, or `RSP_DEFERRED` when the RU is answered later or was answered by a reply. A refusal reported through the return value is lost, whichever group it belongs to.

This file is a test, so it has no production code to speed up. What it can do for performance is fix the behaviour that any faster channel path has to keep. Sharing a buffer between groups or skipping a copy is the obvious way to save time there, and a wrong version of either would mostly damage the contents of later blocks. The present totals do not look at those contents.

Comparing the second block alone would not be enough, because the second group currently resends the same `e2e.chain`. Suppose the engine delivered the first group's buffer again by mistake. The expected value is 00 06 D0 11 AA BB and the stale value is 00 06 D0 11 AA BB as well, so the comparison would pass. The later groups need blocks of their own.

I keep the repeated block as group two, since that is the case the test has now, and I add two more groups. Group three carries 00 0A D0 11 01 02 03 04 05 06, which is ten bytes, and group four carries 00 05 D0 11 CC, which is five. The order matters. If a reused buffer kept its old length, group four would arrive as 00 05 D0 11 CC 02 03 04 05 06, and the comparison with the five-byte block would fail. Under the present lines neither group is sent at all.

Each chain is the command F3, then the eight-byte field 00 08 0F 02 80 00 97 00, then the block. The first chain is therefore the same 15 bytes as today, and groups three and four come to 19 and 14 bytes. I build it in `run_group` with `cat` and `hex` from the fixture, so the only thing that varies between groups is the block. The first two bytes of each block state its own length, and I keep D0 11 after them so that only the payload and the length change.

`run_group` also clears the recorded answers, posts `MSG_RUN_CHAIN` and lets the desktop run. It checks the result of `PostMessage`, which is FALSE when the queue is full or the window does not exist. Without that check, a lost message would show up only through what did not follow, such as a missing answer or a missing block, which points the reader at the wrong place.

I considered posting all the groups first and calling `desktop_run` once, since that looks more like load. I decide against it. Whether a group may be delivered while the one before it is still unanswered depends on the port, and this test's port does not set `hold_response`. A burst would test that question instead of the open channel, so each group gets its own `desktop_run`.

The answers need some care. For the first group the test requires exactly one response of 0 through `respond`, and that stays. For the later groups the engine may probably answer either way: by returning 0 directly, or by returning `RSP_DEFERRED` and calling `respond` afterwards. Both are positive answers, and a faster path could reasonably move from one to the other. So the shared check demands one return value per group, accepts 0 or `RSP_DEFERRED`, and requires any sense given to `respond` to be 0.

The log is not cleared between groups, so its counts are totals. `expect_delivered` takes the number of groups so far and compares `transfer_blocks.size()` with it, then compares the last block with the one just sent. It also requires one start line and one channel every time. The size check is an `ASSERT_EQ`, so the index that follows it is safe if a block is missing. Checking after each group fixes the order as well, because block n has to be the one that group n carried.

I stay inside the existing test instead of adding a second one. A second test would have to repeat the whole desktop and engine set-up, and it would still have to send a first group to get the channel open. Here the channel is already open when the later groups begin. A `SCOPED_TRACE` with the group's number makes up for having several groups in one test, because a failure in the shared check then says which group it belongs to.

The first group goes through the same helper and the same check, so its return value is now examined too, while its own checks on the start line and the response remain. The number of groups stays small on purpose: four are enough to show a repeat, a longer block and a shorter one after it. I set no time limit, because the desktop runs on a virtual clock and a limit on real time would depend on the machine. The work that would hurt most per group is a new start of TRANSFER or a new channel, and the counts cover both.

@@ -1,11 +1,14 @@
 // End to end on one desktop: the engine frame serving the hub, the structured-field layer on
 // it, and the TRANSFER stand-in. A Destination/Origin 0x9700 group with AutoActivate on
 // starts TRANSFER, which opens its session and its channel through the hub while the engine
-// waits, and receives the group's block.
+// waits, and receives the group's block. The groups after it take the path that a file transfer
+// repeats: the channel is open, so each is one more block on it and no start of TRANSFER.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/frame/engine.h"
 #include "engine/term3270/sf.h"
@@ -25,6 +28,9 @@
   T3OPTIONS options{};
   T3PORT port{};
   std::vector<uint32_t> responses;
+  // What lu2_receive_ru returned for each chain: 0, a sense, or RSP_DEFERRED when the answer is
+  // not given by the return value.
+  std::vector<uint32_t> returned;
   std::vector<uint8_t> chain;
   HWND hwnd = 0;
   bool registered = false;
@@ -41,7 +47,8 @@
 
 LRESULT engine_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == MSG_RUN_CHAIN) {
-    lu2_receive_ru(dev_table[0], e2e.chain.data(), (int)e2e.chain.size(), 1, 1);
+    uint32_t answer = lu2_receive_ru(dev_table[0], e2e.chain.data(), (int)e2e.chain.size(), 1, 1);
+    e2e.returned.push_back(answer);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
@@ -68,6 +75,37 @@
   return 0;
 }
 DESKTOP_PROGRAM("SFE2EENG", engine_program);
+
+// Has the engine program receive one group and runs the desktop until it is dealt with. The chain
+// is F3, the Destination/Origin field 00 08 0F 02 80 00 97 00, and then the block, a whole field
+// with its length bytes. The answers recorded afterwards are this group's alone.
+void run_group(const std::vector<uint8_t>& block) {
+  e2e.responses.clear();
+  e2e.returned.clear();
+  e2e.chain = cat({hex("F3 00 08 0F 02 80 00 97 00"), block});
+  // PostMessage only queues the message; the chain is received during the desktop_run that
+  // follows.
+  EXPECT_TRUE(PostMessage(e2e.hwnd, MSG_RUN_CHAIN, 0, 0));
+  desktop_run();
+}
+
+// After the given number of groups, the last of which carried the block: TRANSFER was started
+// once and has one channel, the block arrived whole, and the group was not refused. The log is
+// not cleared between groups, so its counts are totals.
+void expect_delivered(size_t groups, const std::vector<uint8_t>& block) {
+  EXPECT_EQ(outside_log().transfer_lines.size(), 1u);
+  EXPECT_EQ(outside_log().transfer_channels, 1);
+  // A positive answer may be the return value or come through respond; neither may be a sense.
+  EXPECT_EQ(e2e.returned.size(), 1u);
+  for (uint32_t answer : e2e.returned) {
+    EXPECT_TRUE(answer == 0 || answer == RSP_DEFERRED) << "sense " << answer;
+  }
+  for (uint32_t sense : e2e.responses) {
+    EXPECT_EQ(sense, 0u);
+  }
+  ASSERT_EQ(outside_log().transfer_blocks.size(), groups);
+  EXPECT_EQ(outside_log().transfer_blocks[groups - 1], block);
+}
 
 TEST(EndToEnd, AutoActivateStartsTransferWhichRegistersAndReceivesTheBlock) {
   shub_reset();
@@ -102,29 +140,32 @@
   ASSERT_GE(WinExec("SFE2EENG", 1), 32u);
   desktop_run();
   ASSERT_TRUE(e2e.registered);
-  // Two fields follow F3: one of 8 bytes, 00 08 0F 02 80 00 97 00, and one of 6, 00 06 D0 11 AA
-  // BB. The block expected below is the second field whole, its length bytes included.
-  e2e.chain = hex("F3 00 08 0F 02 80 00 97 00 00 06 D0 11 AA BB");
-  // PostMessage only queues the message; the chain is received during the desktop_run that
-  // follows.
-  PostMessage(e2e.hwnd, MSG_RUN_CHAIN, 0, 0);
-  desktop_run();
+  // The first group finds no channel, so TRANSFER is started for it.
+  const std::vector<uint8_t> first_block = hex("00 06 D0 11 AA BB");
+  run_group(first_block);
 
   ASSERT_EQ(outside_log().transfer_lines.size(), 1u);
   EXPECT_EQ(outside_log().transfer_lines[0], "/e /o=-1 /w /A  A: ");
   EXPECT_EQ(outside_log().transfer_channels, 1);
   EXPECT_EQ(e2e.responses, std::vector<uint32_t>{0});
   ASSERT_EQ(outside_log().transfer_blocks.size(), 1u);
-  EXPECT_EQ(outside_log().transfer_blocks[0], hex("00 06 D0 11 AA BB"));
+  expect_delivered(1, first_block);
 
-  // A second group finds the channel open: TRANSFER is not started again.
-  e2e.responses.clear();
-  PostMessage(e2e.hwnd, MSG_RUN_CHAIN, 0, 0);
-  desktop_run();
-  // The log is not cleared between the two groups, so these are totals: still one start line, but
-  // two blocks.
-  EXPECT_EQ(outside_log().transfer_lines.size(), 1u);
-  EXPECT_EQ(outside_log().transfer_blocks.size(), 2u);
+  // Later groups find the channel open: TRANSFER is not started again. The first of them repeats
+  // the block above. The other two differ from it in length and content, the shorter after the
+  // longer, so that an earlier block sent again, or the tail of one, would show.
+  const std::vector<std::vector<uint8_t>> later_blocks = {
+      first_block,
+      hex("00 0A D0 11 01 02 03 04 05 06"),
+      hex("00 05 D0 11 CC"),
+  };
+  size_t groups = 1;
+  for (const std::vector<uint8_t>& block : later_blocks) {
+    ++groups;
+    SCOPED_TRACE("group " + std::to_string(groups));
+    run_group(block);
+    expect_delivered(groups, block);
+  }
 
   sf_port_install(nullptr);
   desktop_close();
